The tests for atomic file saving go through win::WriteFileAtomically, which opens, writes and commits in one call. Nothing checks what win::AtomicFileWriter promises a caller who takes those steps one at a time. We want tests showing that the target keeps its old content until Commit, that a writer destroyed without a commit leaves the old file alone, and that Abort leaves no file behind where there was none. A missing folder should also be shown to make Open fail with errno set, and to leave the surrounding folder empty. Otherwise a regression there could cost someone their saved file unnoticed.

The opening comment of this test file says that it checks win::WriteFileAtomically, and that failures come from a writer that returns false, a file size limit and a missing folder. Those are all failures seen from outside a single call. By the time WriteFileAtomically returns, the temporary file has either replaced the target or gone, so a test built on it can only inspect the final state.

AtomicFileWriter is public in the same header and makes finer promises. Open creates the temporary file and sets errno when it fails, Stream is valid until Commit or Abort, Commit renames over the target, and the destructor abandons the temporary file unless it was committed. WriteFileAtomically is documented as working through this class, so it exercises some of these steps indirectly. A fault in the destructor could still stay hidden if the function calls Abort itself on failure, which it probably does.

The most valuable missing check is the state between writing and committing. With a target holding "old content", I open a writer, send "new" to its stream and look at the folder before Commit. The target must still read "old content" and the folder must hold 2 entries, because the header says that the temporary file sits in the same folder as the target. After Commit returns true, the target reads "new" and the count is back to 1. A test that looks only after WriteFileAtomically returns sees just the second of those two states.

Buffering could make that middle check worthless. Three characters passed to fputs normally stay in the stdio buffer, so even a stream opened directly on a separate handle to the target might not have changed its bytes yet. I therefore flush the stream before reading the target. Opening, writing and flushing are the same in three tests, so they go into one small helper, OpenAndWrite, which returns a bool that each test can assert on. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on with a null stream.

For the destructor I put the writer in an inner scope, write "half of the new" and let it go without calling Commit or Abort. Afterwards the target must read "old content" and the folder must hold 1 entry. If the destructor stopped removing the temporary file, the count would be 2. If it committed by mistake, the content would be "half of the new". The two checks therefore catch two different faults.

For Abort I choose a folder with no previous target, since the abandoned writer already covers the case with one. After Abort the folder must hold 0 entries, which rules out both a leftover temporary file and a target that should never have appeared. The count is taken while the writer is still alive, so the result belongs to Abort and not to the destructor. The destructor then runs on an aborted writer, which the class has to tolerate, as Abort is a public way to finish.

MissingFolderFailsCleanly currently makes one check: writing to "missing/x.tvs" returns false. The word "cleanly" promises more than that. If Open failed but left errno at 0, the present test would pass, and a caller that builds an error message from errno would have nothing to report. Under the new lines I set errno to 0, call Open, and require a false result and a non-zero errno. The folder must also still hold 0 entries, so a stray folder or file would show up.

I compare errno with 0 and not with ENOENT, although ENOENT is the likely value. The header promises only that errno is set, and a test should not demand more than the contract gives. The value has to be copied straight after Open, because the assertion macros and their message handling are free to call library functions that change errno. The existing WriteFileAtomically check on the same path stays, so the test gains checks and loses none.

I considered putting these cases in a separate fixture for AtomicFileWriter. The folder, the entry count and ReadWholeFile are already at hand here, though, and the new cases concern the same guarantee, so they belong beside the existing ones under the AtomicFile suite. I place each one next to the test it resembles: the commit case after the plain replacement, and the abandoned and aborted writers before the full disk case.

The opening comment has to change too. It names only WriteFileAtomically, and it says that a leftover temporary file shows up as a second entry. In the Abort test a leftover would be the first and only entry, so "an extra entry" is the accurate wording. The list of failure sources also gains the abandoned and aborted writers. The file needs cerrno for errno, while the stdio calls come with cstdio, which win/AtomicFile.h already includes.

None of this asks for new behaviour from the writer. The expectations come from the header's own statements: a temporary file in the same folder, a rename on Commit, a destructor that abandons, and errno set when Open fails. The one thing I leave alone is the temporary file's name. The header does not specify it, so counting entries is the right way to detect the file without tying the tests to a naming scheme.

@@ -1,13 +1,15 @@
 /*
- * Checks that win::WriteFileAtomically either replaces a file completely or leaves it as it was.
- * The tests write into a temporary folder of their own, then read the file back and count the
- * folder's entries, so a leftover temporary file shows up as a second entry. Failures come from a
- * writer that returns false, a file size limit and a missing folder.
+ * Checks that win::WriteFileAtomically, and win::AtomicFileWriter used step by step, either replace
+ * a file completely or leave it as it was. The tests write into a temporary folder of their own,
+ * then read the file back and count the folder's entries, so a leftover temporary file shows up as
+ * an extra entry. Failures come from a writer that returns false, a writer that is abandoned or
+ * aborted, a file size limit and a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,12 +29,35 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Opens the writer and sends the text to its temporary file, without committing. The flush takes
+// the text out of the stream's buffer, so a stream on the target itself would already change it.
+bool OpenAndWrite(win::AtomicFileWriter& writer, const std::string& text)
+{
+    return writer.Open() && std::fputs(text.c_str(), writer.Stream()) >= 0 &&
+           std::fflush(writer.Stream()) == 0;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFile)
 {
     win::TemporaryFolder folder;
     const std::string path = folder.Posix("project.tvs");
     ASSERT_TRUE(win::WriteFileAtomically(path, "old content"));
     ASSERT_TRUE(win::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(EntriesIn(folder.PosixPath()), 1u);
+}
+
+TEST(AtomicFile, TargetChangesOnlyOnCommit)
+{
+    win::TemporaryFolder folder;
+    const std::string path = folder.Posix("project.tvs");
+    ASSERT_TRUE(win::WriteFileAtomically(path, "old content"));
+    win::AtomicFileWriter writer(path);
+    ASSERT_TRUE(OpenAndWrite(writer, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "old content");
+    EXPECT_EQ(EntriesIn(folder.PosixPath()), 2u) << "the target and the temporary file";
+
+    EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(EntriesIn(folder.PosixPath()), 1u);
 }
@@ -51,6 +76,29 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadWholeFile(path), "old content");
     EXPECT_EQ(EntriesIn(folder.PosixPath()), 1u) << "no temporary file left behind";
+}
+
+TEST(AtomicFile, AbandonedWriterLeavesTheOldFile)
+{
+    win::TemporaryFolder folder;
+    const std::string path = folder.Posix("project.tvs");
+    ASSERT_TRUE(win::WriteFileAtomically(path, "old content"));
+    {
+        win::AtomicFileWriter writer(path);
+        ASSERT_TRUE(OpenAndWrite(writer, "half of the new"));
+    }  // destroyed without Commit or Abort
+    EXPECT_EQ(ReadWholeFile(path), "old content");
+    EXPECT_EQ(EntriesIn(folder.PosixPath()), 1u);
+}
+
+TEST(AtomicFile, AbortWithoutAnOldFileLeavesNothing)
+{
+    win::TemporaryFolder folder;
+    win::AtomicFileWriter writer(folder.Posix("project.tvs"));
+    ASSERT_TRUE(OpenAndWrite(writer, "half of the new"));
+    writer.Abort();
+    // Counted while the writer still lives, so the cleaning up is Abort's and not the destructor's.
+    EXPECT_EQ(EntriesIn(folder.PosixPath()), 0u);
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFile)
@@ -81,7 +129,16 @@
 TEST(AtomicFile, MissingFolderFailsCleanly)
 {
     win::TemporaryFolder folder;
-    EXPECT_FALSE(win::WriteFileAtomically(folder.Posix("missing/x.tvs"), "data"));
+    const std::string path = folder.Posix("missing/x.tvs");
+    EXPECT_FALSE(win::WriteFileAtomically(path, "data"));
+
+    win::AtomicFileWriter writer(path);
+    errno = 0;
+    const bool opened = writer.Open();
+    const int error = errno;  // kept before the checks below can change it
+    EXPECT_FALSE(opened);
+    EXPECT_NE(error, 0) << "Open says why it failed";
+    EXPECT_EQ(EntriesIn(folder.PosixPath()), 0u);
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile)
